In the main view of this scene, a hint ignores the object the player is holding. Someone holding the clock pendulum while the metal snake still lies on the ground is sent to the snake, and with the sun clock piece also in the bag they can be sent to the sun clock. When the player holds the sun clock piece, the glass shard or the clock pendulum, and its place in this scene is ready for it, the hint should point at that place first. With nothing suitable in hand, hints should stay as they are today.

SetHintRows hands SetHints a fixed list of rows, and OnHintRequest walks them in order. For kLocation the first row is the metal snake, then the sun clock, then the bush, then the pendulum wall. The conditions look at what is found, what is used and which record bits are set. None of the kLocation rows asks what the player is holding at the moment of the request.

That order is sensible for a player who is stuck with no idea in mind. It is less helpful for a player who has already taken an object out of the bag, because holding it means the question is where this object goes. The answer is already in the list, but an earlier row can win before the walk reaches it.

Take a visit where kMetalSnake has not been found and the player holds kClockPendulum. Today the first row holds, so the reply is the snake's point, -0.2278, -0.2924. With the object in hand considered first, the reply becomes the pendulum wall's point, -0.3706, -0.0594. The snake is still the answer as soon as the pendulum goes back into the bag.

A second case shows that the snake is not the only row in the way. Suppose the snake is found, kSunClockPiece and kClockPendulum are both in the bag, kBitSunClockDone is clear and the pendulum is in hand. The present rows answer 0.094, -0.0985, because sunPending comes before the pendulum row. Afterwards the answer is again -0.3706, -0.0594, while holding the sun clock piece instead still gives 0.094, -0.0985.

I want the new rows to reuse the existing pending conditions, not to test only the held item. The glass shard shows why: shardPending also needs kBitSunClockDone, so a shard held before the sun clock runs has no use at the bush yet. In that state the row for the shard in hand must not hold, and the walk falls through to the usual order, as it does now. The pendulum's test is written out twice as a call to inBag, so I give it a name, pendulumPending, like its neighbours, and use it wherever that test stands.

The combination is the same for all three objects, so a small helper lambda, whileHolding, takes the item and its pending condition and returns the combined condition. It captures both by copy, because the rows outlive SetHintRows and a reference to a local would dangle. IsHolding in cSceneCore already covers the empty hand: HeldItemId is -1 when nothing is held, and IsHolding compares it with a non-negative item id. With nothing in hand the three new rows are therefore false, and the old order decides.

An alternative is to sort or rebuild the rows whenever the held object changes. That would need a place to notice the change, and it would give up the property that the conditions read their state when they are asked. Another is to move the pendulum, sun clock and bush rows above the snake for good, but that changes the hint for players with empty hands and still leaves a fixed order among the three objects. Overriding OnHintRequest would need a new declaration in the class header, which is too much for a question of priority. Three more rows at the front of the kLocation group fit the way the list already works.

Each of the three places is now the target of two rows, so I do not want its coordinates typed twice, where one copy could be moved without the other. I put them beside the other file constants as a small struct with a Keep function that builds the reply. The numbers stay exactly those of the present rows, and so does the kind of reply, sHintReply::Keep, so the same answer is given whichever of the two rows supplies it.

I limit this to the main view. Its rows mix the places of several objects, and that is where the fixed order gets in the way. In kPendulumWall the first row is already the pendulum in the bag, so a held pendulum gets its answer there without a further row. One thing outside this function still has to be checked: whether the HUD returns a held object to the bag before it sends the hint request. If it does, the new rows would never hold and the old order would simply continue.

A test should pin both examples above with their points, and repeat the first one with an empty hand to show that the snake comes back. It should also hold the glass shard with kBitSunClockDone clear and expect the usual answer, then set the bit and expect 0.7059, -0.2533. Finally, holding an object with no row of its own, such as the metal snake, should leave the reply the same as with an empty hand.

@@ -5,7 +5,8 @@
  * which offers them to the ambient, wall and griffon handlers before its own switch. Steps can
  * switch on reveal flags that Update plays out frame by frame through crops. Only the record bits
  * and item states carry progress between visits; the flags, crops and component pointers belong to
- * one visit.
+ * one visit. Hint requests are answered from rows set once in the constructor; in the main view an
+ * object in the player's hand that can be used now comes before the usual order.
  */
 #include "game/scenes/scene32/cScene32.h"
 
@@ -81,6 +82,19 @@
 };
 
 constexpr float kForever = 100000.0f;
+
+// A place in the main view where an object from the bag is put to use, in world units. Two hint
+// rows point at each: one while the object is in hand, one in the usual order.
+struct sMainViewSpot {
+    float x;
+    float y;
+
+    auto Keep() const { return sHintReply::Keep(x, y); }
+};
+
+constexpr sMainViewSpot kSunWallSpot = {0.094f, -0.0985f};
+constexpr sMainViewSpot kBushSpot = {0.7059f, -0.2533f};
+constexpr sMainViewSpot kPendulumWallSpot = {-0.3706f, -0.0594f};
 
 // Takes null, so the result of a Component lookup can be passed straight in and the caller tests a
 // single pointer.
@@ -550,7 +564,7 @@
 }
 
 // Called once from the constructor; the conditions read the record and the items when they are
-// asked, so the rows need no update as the player progresses.
+// asked, so the rows need no update as the player progresses or takes an object in hand.
 void cScene32::SetHintRows()
 {
     // Found but not yet used: a spent item no longer brings up a hint for the place it was meant
@@ -559,21 +573,33 @@
     const auto sunPending = [this] { return !GetBit(kBitSunClockDone) && IsItemFound(kSunClockPiece); };
     const auto shardPending = [=, this] { return GetBit(kBitSunClockDone) && inBag(kGlassShard); };
     const auto lensPending = [this] { return GetBit(kBitBushCut) && !IsItemFound(kLens); };
+    const auto pendulumPending = [=] { return inBag(kClockPendulum); };
     const auto leverPending = [this] { return GetBit(kBitPendulumHung) && !GetBit(kBitLeverPulled); };
     const auto figurinePending = [this] { return GetBit(kBitLeverPulled) && !IsItemFound(kSaturnFigurine); };
     const auto starPending = [this] { return !IsItemFound(kCrystalStar); };
+    // The object is in the player's hand and its place is ready for it. A shard held before the
+    // sun clock runs does not count, so the usual order answers then.
+    const auto whileHolding = [this](int item, auto pending) {
+        return [this, item, pending] { return IsHolding(item) && pending(); };
+    };
     // The rows outlive this function, so their conditions copy the helper lambdas; capturing them
     // by reference would leave the rows pointing at locals that are gone.
     SetHints({
+        // Whoever holds an object asks where it goes, so these come before everything else. Only
+        // one object is in hand at a time, so their order among themselves does not matter.
+        {kLocation, whileHolding(kSunClockPiece, sunPending), kSunWallSpot.Keep()},
+        {kLocation, whileHolding(kGlassShard, shardPending), kBushSpot.Keep()},
+        {kLocation, whileHolding(kClockPendulum, pendulumPending), kPendulumWallSpot.Keep()},
+        // The usual order.
         {kLocation, [this] { return !IsItemFound(kMetalSnake); }, sHintReply::World(-0.2278f, -0.2924f)},
-        {kLocation, sunPending, sHintReply::Keep(0.094f, -0.0985f)},
-        {kLocation, [=] { return shardPending() || lensPending(); }, sHintReply::Keep(0.7059f, -0.2533f)},
-        {kLocation, [=, this] { return inBag(kClockPendulum) || (GetBit(kBitPendulumHung) && !IsItemFound(kSaturnFigurine)); },
-         sHintReply::Keep(-0.3706f, -0.0594f)},
+        {kLocation, sunPending, kSunWallSpot.Keep()},
+        {kLocation, [=] { return shardPending() || lensPending(); }, kBushSpot.Keep()},
+        {kLocation, [=, this] { return pendulumPending() || (GetBit(kBitPendulumHung) && !IsItemFound(kSaturnFigurine)); },
+         kPendulumWallSpot.Keep()},
         {kLocation, [=, this] { return starPending() && GetBit(kBitGriffonArrived); }, sHintReply::Keep(0.7089f, 0.1722f)},
         // Only the first of the groups that takes input is asked.
         {kLocation, nullptr, sHintReply::None()},
-        {kPendulumWall, [=] { return inBag(kClockPendulum); }, sHintReply::World(-0.0474f, 0.2774f)},
+        {kPendulumWall, pendulumPending, sHintReply::World(-0.0474f, 0.2774f)},
         {kPendulumWall, leverPending, sHintReply::World(-0.0459f, 0.1782f)},
         {kPendulumWall, figurinePending, sHintReply::World(-0.0068f, -0.1962f)},
         {kPendulumWall, nullptr, sHintReply::None()},
